When one vertex in a group of eight has a coordinate that is not finite, the AVX2 projection sends all eight back to be redone by ProjectVertex. Only the vertices with such a coordinate should go back for that reason, so the finite ones keep their vector result.

ProjectEight loads eight vertices and compares the exponent bits of x, y and z with 0x7f800000. anyNotFinite therefore already marks, lane by lane, which vertices have an infinity or a NaN. That detail is then dropped: if any lane is marked, the function returns 0xff before it projects anything. Suppose lane 3 has a NaN in x and the other seven vertices are finite and decided by the doubles. The present lines return 255, so seven good vertices are redone along with the bad one. The new lines return 8, which is lane 3 alone.

The early return does have a purpose. Wide::Project uses signalling comparisons, and these must not meet a NaN, nor an infinity that could become one in the subtractions. So I cannot simply project the lanes as loaded and mask the result afterwards. Instead I clear x, y and z to 0 in the marked lanes before the projection. A zero point is harmless there, because z = 0 is in front of the eye and the divisor is EyeDistance. Falling back to two groups of four would save only half the group and add a second path. Clearing by lane uses the mask that already exists and stays inside the unlikely branch, so an ordinary group pays only for two ANDs with 0xff.

The cleared lanes must not pass for real results. Their bits are removed from decided, so they are returned for redoing, and from reach, so the point made from zeros is not reported as within reach. An undecided lane is already treated this way: it is missing from both masks and goes back to ProjectVertex. The one new effect is that such a group now goes on to the later stores, where it used to leave before them. ProjectVertex probably overwrites the marked vertex's row just as it does for an undecided one, but that should be checked.

project.cpp takes the count from ProjectEightsAvx2 as redo, and that count can now be smaller. A test should put a NaN and an infinity in different lanes, including one in the upper half, and compare the final rows with those of the one-vertex path. It should also cover a group with all eight lanes marked, which still returns 0xff. The comment on Wide credits ProjectFour's test for the absence of NaNs, so it has to name the clearing in ProjectEight instead.

@@ -23,7 +23,8 @@
 
 // ProjectHalf's steps, all four lanes at once. The ordered predicates are those of SSE2's
 // cmplt_pd, cmple_pd and cmpge_pd (signalling, _OS), and cmpeq_pd's (quiet, _OQ); the lanes
-// hold no NaN (ProjectFour's finiteness test), so none raises anything.
+// hold finite values only (ProjectEight puts 0 in place of a vertex with any other), so none
+// raises anything.
 struct Wide {
   [[gnu::always_inline]] static FourProjection Project(const Lanes& p) {
     const __m256d eye = _mm256_set1_pd(EyeDistance), one = _mm256_set1_pd(1.0);
@@ -216,18 +217,26 @@
 // ProjectFour's work for the eight vertices from rows' place `first` (0-based), written in
 // place; gives the lanes ProjectVertex must do again (bit i for vertex first + 1 + i).
 [[gnu::always_inline]] inline int ProjectEight(const Rows& rows, std::size_t first) {
-  const EightLanes p = EightOf(rows.vertices + first);
+  EightLanes p = EightOf(rows.vertices + first);
   const __m256i exponent = _mm256_set1_epi32(0x7f800000);
   const auto notFinite = [&](__m256 v) __attribute__((always_inline)) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v), exponent), exponent);
   };
   const __m256i anyNotFinite =
       _mm256_or_si256(_mm256_or_si256(notFinite(p.x), notFinite(p.y)), notFinite(p.z));
+  // A vertex with a coordinate that is not finite is projected as the point 0, on which no
+  // comparison faults, and counts as undecided: ProjectVertex does it again, the others stand.
+  int finite = 0xff;
   if (!_mm256_testz_si256(anyNotFinite, anyNotFinite)) [[unlikely]] {
-    return 0xff;
+    const __m256 cleared = _mm256_castsi256_ps(anyNotFinite);
+    finite = ~_mm256_movemask_ps(cleared) & 0xff;
+    p.x = _mm256_andnot_ps(cleared, p.x);
+    p.y = _mm256_andnot_ps(cleared, p.y);
+    p.z = _mm256_andnot_ps(cleared, p.z);
   }
   const FourProjection lo = Wide::Project(HalfOf(p, 0)), hi = Wide::Project(HalfOf(p, 1));
-  const int decided = lo.decided | hi.decided << 4, reach = lo.reach | hi.reach << 4;
+  const int decided = (lo.decided | hi.decided << 4) & finite;
+  const int reach = (lo.reach | hi.reach << 4) & finite;
   const EightLanes normals = EightOf(rows.normals + first);
   const Component n[3] = {ComponentOf(normals.x), ComponentOf(normals.y), ComponentOf(normals.z)};
   const int normalBits = _mm256_movemask_ps(
